The physics binding tests check that the trace and hit-planning entry points are present in the real library, but never call them, so one bound to the wrong function or with the wrong signature would go unnoticed. The failed-load cases are also uneven: neither checks the trace pointer or the reported file path, and the missing-library case checks no pointer. Please have the tests play a traced draw and a planned hit through the bound pointers, confirm which file was loaded from the given folder, and check both failed loads for leftovers. The existing checks should stay.

The first test loads the real library and then asks little of two of its entry points. For `createHitShot()` it only expects a pointer that is not null, and for the trace it only expects `hasTrace()` to be true. These checks prove that a symbol of some kind resolved. They do not prove that the pointer has the right type, or that it leads to the function its name promises.

That matters because the binding resolves its entry points by name at run time. The compiler cannot compare the function pointer types with the library's exports, so a name string of the wrong export or a swapped parameter still gives a pointer that is not null. The only way to notice is to call through the pointer and look at what comes back.

Suppose `createHitShot()` were bound to code that behaves like the draw planner. Under the present lines, `EXPECT_NE(binding.createHitShot(), nullptr)` passes. Under the new lines, the draw and the supposed hit on the tee would have the same `vy`, about -2.956, and `EXPECT_LT(hit.vy, draw.vy)` would fail because the two values are equal. With the correct function, weight 16 aims to stop well beyond the back line, so the delivery has to be faster, and `vy` is more negative than the draw's.

Speed alone does not show that the hit goes where it should, so I also play it. The position holds one stone exactly on the tee, with `shotNumber` 1 and `turnFlag` 1, as if one stone has been delivered. After the simulation, `shotNumber` must be 2 and stone 0 must no longer lie at the tee. I do not predict where it ends up. It may still be in play, or it may have left the sheet and be recorded as (0, 0), and both outcomes satisfy the check. A precise resting place would test the physics engine, which is not the job of these tests.

In the same test I plan the draw through the raw `createShot()` pointer instead of the `CreateShot` member. The binding offers both routes, and calling the raw one here exercises it without a separate test.

For the trace, the library's contract gives an exact expectation. It reports steps 0, 1, 2 and so on, and when the stones rest it writes what `Simulation` with step limit -1 writes. So I play the same draw from the same empty position through both pointers, with random size 0, and compare the shot number and the coordinates of stone 0 for equality. A tolerance would only weaken this, since the contract promises the same record and no random error is involved.

The frames need a check of their own, because a correct final position says nothing about whether the callback arguments arrive properly. `RecordFrame` compares each `step` with the number of frames received so far, counts the frame and copies it. If the callback's parameters were misread, the order check would most likely fail at once. On the first call `step` must be 0 while `frames` is 0, on the second call both must be 1, and so on.

To tie the frames to the plain simulation, I take the last one reported. If n frames arrive, the last has step n - 1, and `Simulation` limited to n - 1 steps must return 1 and put stone 0 at the same `y`. The test first asserts that n is greater than 0. Without that guard, an empty trace would turn the step limit into -1, which means running to the end, and the comparison would then be misleading. I compare one frame rather than all of them, because simulating every prefix afresh costs steps that grow with the square of the shot's length.

The failed-load tests have a different weakness. The file's opening comment says that a failed load leaves every pointer null, yet the test for a library lacking an entry point looks only at `simulation()`, `createShot()` and `createHitShot()`. It leaves out `simulationTrace()`, which is the easiest one to forget, since it is optional and is probably resolved separately from the required three. The test for a library found nowhere moves from the failure detail straight to a planner call, with no look at the pointers there.

I put these expectations into one helper, `ExpectNothingBound`, and call it in both tests. It covers the four pointers, `hasTrace()` and an empty `loadedFile()`. The header documents that path as empty while no library is loaded, and counts a library as loaded only when its required entry points are bound, so a library rejected for a missing export must not be reported either. The alternative is to copy the missing lines into each test, but then the two lists could drift apart. The three existing pointer checks move into the helper unchanged in meaning.

The opening comment also promises a message that names the platform file. For the library with the missing export I now check that `failureMessage()` starts with the platform file name for `TarnwickMissingExport`. I check the beginning only, since the rest of the message is wording for the user and does not depend on the reason for the failure. On Linux, for instance, the name is the base name with `lib` in front and `.so` behind.

The folder precedence test recognises the stub by its arithmetic, for example the expected `vy` of 4, and by its lack of a trace. That shows that the stub's code is running, but not that the binding reports the right path. I add a comparison of `loadedFile()` with the platform file name inside the temporary folder. Comparing the strings directly would be fragile, because temporary folders are sometimes reached through symbolic links. Comparing two `QFileInfo` objects asks whether both refer to the same file, which is the real question, and it needs only one more Qt include.

On the real library I also expect `simulation()` and `createShot()` to be non-null, next to the existing check of `createHitShot()`, so that a successful load is shown to bind all three required entry points before any of them is called. The opening comment gains the traced draw and the planned hit, so that it still describes what the tests cover. Nothing in the binding itself needs to change: each new expectation follows from the documented behaviour of the binding or of the physics library.

@@ -1,7 +1,8 @@
 /*
  * Tests PhysicsBinding, which loads a physics library from a given folder, binds its entry points,
  * and offers them both as raw function pointers and through the ShotPlanner interface. The real
- * library must plan a draw to the tee and simulate it. A stub copied into a temporary folder under
+ * library must plan a draw to the tee and simulate it, trace the same draw frame by frame, and plan
+ * a hit that moves a stone lying on the tee. A stub copied into a temporary folder under
  * the platform file name must win over any other copy. A missing library, or one that lacks a
  * required entry point, must give a failed load. A failed load leaves every pointer null and gives
  * a message naming the platform file.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,37 @@
 // target asks for curl 0.
 constexpr ShotPos kTee{kTeeX, kTeeY, 0};
 
+// After a failed load there is no entry point to call and no library file to report.
+void ExpectNothingBound(const PhysicsBinding& binding) {
+    EXPECT_EQ(binding.simulation(), nullptr);
+    EXPECT_EQ(binding.simulationTrace(), nullptr);
+    EXPECT_EQ(binding.createShot(), nullptr);
+    EXPECT_EQ(binding.createHitShot(), nullptr);
+    EXPECT_FALSE(binding.hasTrace());
+    EXPECT_TRUE(binding.loadedFile().isEmpty());
+}
+
+// What RecordFrame has seen of one traced shot.
+struct TraceRecord {
+    int frames = 0;
+    bool inOrder = true; // the steps came as 0, 1, 2, ...
+    GameState last{};
+};
+
+int TARNWICK_CALL RecordFrame(void* user, int step, const GameState* frame) {
+    TraceRecord& record = *static_cast<TraceRecord*>(user);
+    record.inOrder = record.inOrder && step == record.frames;
+    ++record.frames;
+    record.last = *frame;
+    return 1; // go on
+}
+
 TEST(PhysicsBinding, LoadsTheLibraryFromTheGivenFolderAndPlaysADraw) {
     PhysicsBinding binding(kTarnwickDir);
     ASSERT_TRUE(binding.Load()) << binding.failureDetail().toStdString();
     EXPECT_TRUE(QDir(kTarnwickDir).exists(binding.loadedFile()));
+    EXPECT_NE(binding.simulation(), nullptr);
+    EXPECT_NE(binding.createShot(), nullptr);
     EXPECT_NE(binding.createHitShot(), nullptr);
     EXPECT_TRUE(binding.hasTrace());
 
@@ -52,6 +81,52 @@
     // After one simulated shot the first stone stops within 0.1 of the tee in both coordinates.
     EXPECT_NEAR(state.stones[0].x, kTee.x, 0.1f);
     EXPECT_NEAR(state.stones[0].y, kTee.y, 0.1f);
+}
+
+// The trace must report its frames in order and end on the position that the
+// plain simulation of the same draw reaches.
+TEST(PhysicsBinding, TheBoundTraceReportsTheDrawFrameByFrame) {
+    PhysicsBinding binding(kTarnwickDir);
+    ASSERT_TRUE(binding.Load()) << binding.failureDetail().toStdString();
+    ASSERT_TRUE(binding.hasTrace());
+    ShotVec shot{};
+    ASSERT_TRUE(binding.CreateShot(kTee, shot));
+
+    GameState simulated{};
+    ASSERT_EQ(binding.simulation()(&simulated, shot, 0.0f, nullptr, -1), 1);
+    GameState traced{};
+    TraceRecord record;
+    ASSERT_EQ(binding.simulationTrace()(&traced, shot, 0.0f, nullptr, RecordFrame, &record), 1);
+    EXPECT_EQ(traced.shotNumber, simulated.shotNumber);
+    EXPECT_EQ(traced.stones[0].x, simulated.stones[0].x);
+    EXPECT_EQ(traced.stones[0].y, simulated.stones[0].y);
+
+    EXPECT_TRUE(record.inOrder);
+    ASSERT_GT(record.frames, 0);
+    // The frame of step k holds what the simulation writes when limited to k steps.
+    GameState limited{};
+    ASSERT_EQ(binding.simulation()(&limited, shot, 0.0f, nullptr, record.frames - 1), 1);
+    EXPECT_EQ(record.last.stones[0].y, limited.stones[0].y);
+}
+
+TEST(PhysicsBinding, TheBoundHitPlannerStrikesAStoneOnTheTee) {
+    PhysicsBinding binding(kTarnwickDir);
+    ASSERT_TRUE(binding.Load()) << binding.failureDetail().toStdString();
+    ShotVec draw{};
+    ASSERT_EQ(binding.createShot()(kTee, &draw), 1);
+    // Weight 16 aims well beyond the back line, so the hit is faster than the draw to the tee.
+    ShotVec hit{};
+    ASSERT_EQ(binding.createHitShot()(kTee, 16.0f, &hit), 1);
+    EXPECT_LT(hit.vy, draw.vy);
+
+    GameState state{};
+    state.shotNumber = 1;
+    state.turnFlag = 1;
+    state.stones[0] = {kTee.x, kTee.y};
+    ASSERT_EQ(binding.simulation()(&state, hit, 0.0f, nullptr, -1), 1);
+    EXPECT_EQ(state.shotNumber, 2);
+    // The struck stone lies elsewhere or has left play; either way it is off the tee.
+    EXPECT_FALSE(state.stones[0].x == kTee.x && state.stones[0].y == kTee.y);
 }
 
 // The folder is searched before the system path: a library placed there
@@ -74,6 +149,9 @@
     EXPECT_EQ(shot.curl, 1);
     EXPECT_FALSE(binding.hasTrace()); // optional: absent from the stub
     EXPECT_EQ(binding.simulationTrace(), nullptr);
+    // Compared as files, since the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(QFileInfo(binding.loadedFile()) ==
+                QFileInfo(folder.filePath(PhysicsBinding::PlatformFileName("Tarnwick"))));
 }
 
 TEST(PhysicsBinding, LibraryFoundNowhereIsAFailedLoadToldWithItsFileName) {
@@ -84,6 +162,7 @@
     EXPECT_FALSE(binding.Load());
     EXPECT_FALSE(binding.isLoaded());
     EXPECT_FALSE(binding.failureDetail().isEmpty());
+    ExpectNothingBound(binding);
     // The output is filled beforehand to show that a failed CreateShot leaves it untouched.
     ShotVec shot{7.0f, 8.0f, 1};
     EXPECT_FALSE(binding.CreateShot(kTee, shot)); // nothing bound: nothing called
@@ -111,9 +190,9 @@
     EXPECT_FALSE(binding.Load());
     EXPECT_FALSE(binding.isLoaded());
     // Every pointer is null, even for entry points that did resolve.
-    EXPECT_EQ(binding.simulation(), nullptr);
-    EXPECT_EQ(binding.createShot(), nullptr);
-    EXPECT_EQ(binding.createHitShot(), nullptr);
+    ExpectNothingBound(binding);
+    EXPECT_TRUE(binding.failureMessage().startsWith(
+        PhysicsBinding::PlatformFileName(QStringLiteral("TarnwickMissingExport"))));
     // The detail names the entry point that could not be found.
     EXPECT_TRUE(binding.failureDetail().contains("CreateHitShot"));
     ShotVec shot{};
